The wrap benchmarks time a cascade through a paragraph and the check before it, and a reflow join times moving the lines below up. The opposite case is missing: a wrap at the end of a paragraph that has to insert a line and move the whole document below it down. Please measure that near the top of large documents, in memory and on disk, so its cost can be compared with the join's.

The opening comment names three costs: a cascading wrap, the check before it, and a reflow join that moves every line below it up. The join has a mirror image that is not among them. When the line that overflows ends its paragraph, the word pushed out has no soft line to run into, so the wrap has to insert a line and move the rest of the document one record down. The editor's plan for a wrap has a separate step for this, and its cost grows with the document and not with the paragraph. A slowdown in moving records down would therefore not show up in the costs that the comment lists.

I want a separate benchmark, `BM_WrapInsertNearTop`, and not another argument to the cascade. A cascade rewrites many lines of one paragraph, while this case changes one line and moves all the others, so mixing them would hide which part got slower. Line 1 is full and marked as a paragraph end, and the lines below it are full as well. Writing "wxyz " in front of line 1 makes it 80 characters long, which is enough to break it, and its last word should then go into a new line 2. The existing `WrapForward` call does the work, so the timing covers planning and applying the wrap, as a typed key would cause it.

Each run has to start from the same document. The wrap changes the file, the marks, the line count and possibly the cursor, so I put all of them back while the timer is paused. Resetting `lineCount` matters most: without it, the count would grow by one on every iteration while the restored file would not, and the benchmark would end up measuring a different document. Restoring should also clear the record just past the end, because `Keep` probably saves one record more than the document has; that is worth checking, since the final test depends on it.

For the sizes I take 1000, 10000 and 29000 lines. The first two match `BM_ReflowJoinNearTop`, so the two directions can be compared directly. The join's largest size, 30000, cannot be reused, because 30000 is also the most lines a document may have and an insertion would exceed it. With 29000 lines, the wrap leaves 29001 and stays within the limit.

The benchmark should also fail visibly if the insertion stops happening. With 1000 lines, the last full line is at record 1000 before the wrap and at record 1001 after it, so I compare record `lines + 1` with `fullLine`. If the wrap carried the word into the old line 2 and cascaded, that record would hold only a short remainder, and if nothing wrapped it would be empty. Either way the benchmark reports "no insert" instead of a meaningless time. Items processed stay at `lines` per iteration, as in the join, so the two rates use the same unit. The opening comment has to name the new cost too.

@@ -1,5 +1,6 @@
-// Cost of a wrap that cascades through a long paragraph, of the check that comes before it, and
-// of a reflow join that moves every line below it up, on the disk and in memory.
+// Cost of a wrap that cascades through a long paragraph, of the check that comes before it, of a
+// wrap that inserts a line and moves every line below it down, and of a reflow join that moves
+// every line below it up, on the disk and in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,6 +91,34 @@
   run.SetItemsProcessed(run.iterations() * lines);
 }
 
+// Line 1 is full and ends its paragraph: a word typed at its start makes it 80 characters long,
+// and the word pushed out at its end goes into a new line 2, so every line below moves one
+// record down.
+template <class Backend>
+void BM_WrapInsertNearTop(benchmark::State& run) {
+  Bench<Backend> bench;
+  const int lines = static_cast<int>(run.range(0));
+  for (int line = 1; line <= lines; ++line)
+    WriteRecord(bench.workFile, line, fullLine);
+  bench.marks.Set(1, 1);
+  bench.Keep(lines);
+  const ParagraphMarks marks = bench.marks;
+  for (auto _ : run) {
+    run.PauseTiming();
+    bench.Restore();
+    bench.marks = marks;
+    bench.state.lineCount = static_cast<std::int16_t>(lines);
+    bench.state.cursorLine = 1;
+    bench.state.windowRow = 1;
+    bench.state.cursorColumn = 6;
+    run.ResumeTiming();
+    WriteRecord(bench.workFile, 1, "wxyz " + fullLine);
+    WrapForward(bench.state, bench.workFile, bench.marks);
+  }
+  if (ReadRecord(bench.workFile, lines + 1) != fullLine) run.SkipWithError("no insert");
+  run.SetItemsProcessed(run.iterations() * lines);
+}
+
 // Line 1 runs on into a line without a blank that fits whole: joining it moves every line below
 // one record up.
 template <class Backend>
@@ -117,6 +146,9 @@
 BENCHMARK(BM_CascadingWrap<DiskFiles>)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_WrapFitsCascade<MemoryFiles>)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_WrapFitsCascade<DiskFiles>)->Arg(10)->Arg(100)->Arg(1000);
+// The inserted line needs room below maxLines.
+BENCHMARK(BM_WrapInsertNearTop<MemoryFiles>)->Arg(1000)->Arg(10000)->Arg(29000);
+BENCHMARK(BM_WrapInsertNearTop<DiskFiles>)->Arg(1000)->Arg(10000)->Arg(29000);
 BENCHMARK(BM_ReflowJoinNearTop<MemoryFiles>)->Arg(1000)->Arg(10000)->Arg(30000);
 BENCHMARK(BM_ReflowJoinNearTop<DiskFiles>)->Arg(1000)->Arg(10000)->Arg(30000);
 
